A lock holder is not told about a load that ends while the frame's URL is about:blank. This affects a load that fails before its page replaces the blank one, a load of about:blank itself, and HTML set with that base URL. Such a client waits for a pageLoaded that never comes. At the same time, progress of the server's own blanking can reach a holder as loadProgress. Please report the end of the holder's loads in these cases too, with the frame's current URL as today, and keep the server's blanking out of both signals.

The filter in onLoadFinished recognises the server's own blank page by its address. If the frame's URL equals blankUrl(), the slot returns and emits nothing. That hides the load started by blank(), which is the intention, but an address says what the frame shows, not who asked for it. Whenever a load of the holder ends with the frame at about:blank, the same test swallows it.

The case that matters most is a failed load. After releasePage the frame sits at about:blank, and QWebFrame::url() should change only once a new document is committed. If the next holder loads a URL whose host does not resolve, nothing is committed, and loadFinished(false) arrives with the blank URL still in place. The comment further down in the slot says that a failed load is still reported as pageLoaded, yet the early return comes first. The client is left to its own timeout, if it has one.

Two simpler cases have the same cause. A holder may load about:blank on purpose, or pass it to setHtml as the base URL. An empty base URL probably ends up as about:blank as well. In each case the document is there, but its owner hears nothing.

onLoadProgress has the opposite gap. It checks only that there is a holder, so progress of a blanking load goes out as loadProgress whenever a holder is set at that moment. preparePage with reset calls blank(), and the base class probably calls it with the new holder already recorded, so that client can see progress for a load it never started.

What is missing is one fact: whether the holder has asked for anything since the server last blanked the page. I keep it as a single flag that blank() clears and the holder's requests set. With the flag clear, a finish at the blank URL belongs to the server. With the flag set, a finish belongs to the holder whatever the URL is.

I considered counting the blanking loads and dropping one finish for each. That depends on WebKit emitting exactly one loadFinished per setHtml, even when a second blank() supersedes the first, as releasePage followed by preparePage with reset can do. One missing signal would swallow a holder's load, and one extra signal would leak a blank. The flag does not need the numbers to match, because any number of blank finishes are ignored while it is clear.

Another idea is to compare with requestedUrl() instead of url(). That might help with the failed load, but it still cannot tell a holder's about:blank from the server's. Applying the URL test to onLoadProgress would be wrong too, since the first progress values of a holder's load arrive while the frame is still blank. They would be lost, so progress has to depend on the flag.

The flag belongs to the page, and the class declaration does not have to change for it. I derive HolderPage from OffscreenWebPage in the anonymous namespace and let the constructor create that. The member keeps its type, and getPage still returns an OffscreenWebPage pointer, so callers that inspect the page through it are unaffected. The static_cast in holderPage is safe because the constructor is the place that creates the object. A dynamic property on the page would also work, but it would put a bool behind a string key and a QVariant.

Starting a holder load needs some care. If something still runs over the blank page, its cancellation could produce a loadFinished(false) after the flag is set, and the holder would take that for the end of the new load. beginHolderLoad therefore clears the flag, triggers Stop if the frame is blank, and only then sets the flag. Any finish that Stop emits is filtered as it is now. I limit Stop to the blank URL, so a load that replaces a real page is started exactly as before. I expect Stop to emit its signals before it returns, which should be confirmed against the WebKit version in use.

Scripts count as requests as well, because a script can assign a new location and that load can fail before commit too. However, evaluateJavaScript must not cancel a load that the holder has already started. beginHolderScript therefore does its work only while the flag is clear. For a script that follows a load() call, it does nothing and the load goes on.

releasePage must clear the flag before it triggers Stop. Otherwise, stopping a load that has not yet replaced the blank page could send pageLoaded to the client that is giving up the page, if it is still recorded as holder. blank() clears the flag itself, so preparePage with reset is covered without a change of its own. In releasePage the second clearing is redundant but harmless.

Here are two examples with client 7 as holder. In the first, its load fails before commit, so onLoadFinished gets ok as false and the URL is about:blank. The present condition is true because of the URL, and nothing is emitted. With the flag set by load(), the new condition is false, the failure is logged, and pageLoaded(7, about:blank) goes out. In the second, blank() runs while 7 is the holder and the page reports 100 percent. Today that becomes loadProgress(7, 100), whereas with the flag clear the slot emits nothing.

A finish at any other URL is still reported whether the flag is set or not, because showsServerBlank requires the blank URL as well. The reported URL stays the frame's current one, so a client with an early failure receives about:blank and not the URL it requested. I leave it that way because the existing comment promises the current URL. Clients that treat every pageLoaded as success should be checked, since they now get this signal where they used to get silence.

Tests should pin down both directions. A holder that loads an unresolvable URL right after a reset should get one pageLoaded with about:blank, and so should one that sets HTML with about:blank as its base URL. A holder that only takes the lock with reset should get neither pageLoaded nor loadProgress. It is also worth running a script while a first load is in flight and checking that the load still completes, and starting a second load at once over a blank page to check that only the second one is reported.

@@ -1,8 +1,10 @@
 /*
  * Backs a PageServer with one OffscreenWebPage whose load events are reported to the current lock
  * holder. The base class decides who holds the lock and calls the overrides here for page work.
- * releasePage, and preparePage when asked to reset, blank the page between holders. The blank load
- * that follows is filtered out in onLoadFinished, so no holder is told of it.
+ * releasePage, and preparePage when asked to reset, blank the page between holders. HolderPage
+ * remembers whether the holder has asked for anything since then. Until it has, the blank load is
+ * filtered out in onLoadFinished and onLoadProgress, so no holder is told of it. Afterwards a load
+ * that ends at about:blank is the holder's own and is reported like any other.
  */
 #include "offscreenpageserver.h"
 
@@ -26,11 +28,60 @@
     return QUrl(QStringLiteral("about:blank"));
 }
 
+// The server's page, with the one fact that load events do not carry: whether the holder has asked
+// for a load or a script since the server last blanked the page.
+class HolderPage : public OffscreenWebPage
+{
+public:
+    explicit HolderPage(QObject *parent)
+        : OffscreenWebPage(parent)
+    {
+    }
+
+    // To be called before a load that the holder asks for.
+    void beginHolderLoad()
+    {
+        // What still runs over the blank page is stopped while its end is filtered out, so that
+        // it cannot pass for the end of the new load.
+        holderAsked = false;
+        if (isBlank())
+            triggerAction(QWebPage::Stop);
+        holderAsked = true;
+    }
+
+    // To be called before a script of the holder, as the script may navigate the page.
+    void beginHolderScript()
+    {
+        // A load that the holder has already started goes on.
+        if (!holderAsked)
+            beginHolderLoad();
+    }
+
+    // From here on the page is the server's again, until the next holder asks for something.
+    void endHolderLoads() { holderAsked = false; }
+
+    bool hasHolderAsked() const { return holderAsked; }
+
+    // Whether the frame shows the blank page that the server put there between two holders.
+    bool showsServerBlank() const { return !holderAsked && isBlank(); }
+
+private:
+    bool isBlank() const { return mainFrame()->url() == blankUrl(); }
+
+    bool holderAsked = false;
+};
+
+// The server's page is always a HolderPage; its constructor makes it.
+HolderPage *holderPage(OffscreenWebPage *page)
+{
+    return static_cast<HolderPage *>(page);
+}
+
 } // namespace
 
 OffscreenPageServer::OffscreenPageServer(const QString &name, QObject *parent)
     : PageServer(name, parent)
-    , page(new OffscreenWebPage(this))
+    , page(new HolderPage(this))
 {
     // Images start off. Windows, plugins, Java and access from local content to remote URLs are
     // disabled, while scripts stay on because evaluateJavaScript needs them.
@@ -64,6 +115,8 @@
 void OffscreenPageServer::releasePage()
 {
     // The next holder never sees a load or the content of the last one.
+    // A load stopped before it replaced the blank page is not reported either.
+    holderPage(page)->endHolderLoads();
     page->triggerAction(QWebPage::Stop);
     blank();
 }
@@ -75,16 +128,19 @@
 
 void OffscreenPageServer::load(const QUrl &url)
 {
+    holderPage(page)->beginHolderLoad();
     page->mainFrame()->load(url);
 }
 
 void OffscreenPageServer::setHtml(const QString &html, const QUrl &baseUrl)
 {
+    holderPage(page)->beginHolderLoad();
     page->mainFrame()->setHtml(html, baseUrl);
 }
 
 QVariant OffscreenPageServer::evaluateJavaScript(const QString &script)
 {
+    holderPage(page)->beginHolderScript();
     return page->mainFrame()->evaluateJavaScript(script);
 }
 
@@ -109,9 +165,10 @@
     const quint64 client = getLockHolder();
     const QUrl url = page->mainFrame()->url();
     // The blank page between two holders is nobody's load.
-    if (client == 0 || url == blankUrl())
+    if (client == 0 || holderPage(page)->showsServerBlank())
         return;
-    // A failed load is still reported as pageLoaded, with the frame's current URL.
+    // A failed load is still reported as pageLoaded, with the frame's current URL. That is
+    // about:blank when the load failed before it replaced the blank page.
     if (!ok)
         LOG_DEBUG() << "Page load failed for client" << client;
     emit pageLoaded(client, url);
@@ -120,12 +177,15 @@
 void OffscreenPageServer::onLoadProgress(int percent)
 {
     const quint64 client = getLockHolder();
-    if (client != 0)
+    // The URL cannot tell here: the holder's load makes its first progress over the blank page.
+    if (client != 0 && holderPage(page)->hasHolderAsked())
         emit loadProgress(client, percent);
 }
 
 void OffscreenPageServer::blank()
 {
+    // First of all, as the events of the blank load may come while setHtml runs.
+    holderPage(page)->endHolderLoads();
     page->mainFrame()->setHtml(QString(), blankUrl());
     // Clearing history keeps the next holder from going back to the previous holder's pages.
     page->history()->clear();
